The serial link check always runs at the default baud rate, so the Windows driver is proven against a chip at one speed. Let an optional third argument, after the product ID, name the baud rate for the whole run. A value that is not a whole number, or is below 2400 baud, should end the program with a message and exit code 2 before the port is opened. The output should state the rate in use, give the system's reason if the line settings are refused, and show how long the 256-byte read took beside the line's theoretical minimum. Calls without the argument must keep their checks and exit codes.

The program takes a COM number and an optional product ID in hexadecimal. After that, `ApplyDefaults()` fills `IniRec`, and `port.SetBaud(IniRec.Baud)` takes the rate from there. Nothing on the command line reaches that value, so each run uses the built-in default. The baud rate is one of the few settings the driver passes to the device, and adapters and their drivers probably differ in which rates they accept. A proof at a single rate therefore says little about the others.

The natural place for the new value is a third positional argument, because the product ID is already positional. Whoever wants another rate then has to write the product ID as well, which is acceptable for a tool with so few arguments. A named option would need a small option parser that nothing else here uses. I store the parsed rate in `IniRec.Baud` right after `ApplyDefaults()` instead of passing it only to `SetBaud`. That way the settings record and the port agree, and if a routine further down consults the record, it sees the same rate. The existing `SetBaud` call stays as it is.

The order matters. The argument has to be parsed before the port is opened, so that a typing error does not restart a chip. The assignment has to come after `ApplyDefaults()`, because the defaults would otherwise overwrite it. So I parse into a local `baud` beside `pid` and copy it only when `argc > 3`. Without the third argument `IniRec.Baud` keeps its default, and the run behaves as before in its checks and its exit code.

For parsing I do not want `std::atoi`, which the COM number uses. It turns `57600x` into 57600 without complaint and gives 0 for a word, and a wrong rate would then surface much later as a failed synchronisation. `std::from_chars` reports where it stopped and whether the number fits. Requiring it to stop at the end of the text rejects trailing characters. It also skips no leading blanks. The COM number and the product ID keep their present parsing, because tightening them is a separate question.

A lower bound is needed because of the block read. `ReadMemory` allows 2000 ms for the data. The bootloader link uses even parity, so a byte takes 11 bits on the line: a start bit, eight data bits, the parity bit and a stop bit. The 256 bytes are therefore 2816 bits. At 1200 baud they need about 2347 ms, so the read would fail on a perfectly good driver. At 2400 baud they need about 1173 ms, which leaves room for delays. I therefore refuse anything below 2400 baud at the start, which is clearer than a read error that looks like a driver fault.

I set no upper bound. Which high rates work depends on the device and its driver, and a fixed limit here would only be a guess. If the device refuses a rate, `Open` returns false while the port stays open, and the existing check on `applied` already turns that into a failure. Today its line says only that the settings were not taken. Now that the user can pick the rate, the reason matters, so the line names the rate and, on failure, adds `LastError().systemText`. The pass condition of this check does not change.

A run at a chosen rate should also show whether that rate is plausible. The 256-byte read is the one step here whose duration depends clearly on the rate, so I measure it and print it beside the theoretical minimum. At 115200 baud the minimum rounds to 24 ms, and at 9600 baud it rounds to 293 ms. A measured time far below the minimum on real hardware would suggest that the line does not run at the requested rate.

I report this duration and do not judge it. Under Wine the port is a pty, which does not pace its bytes, so the read can finish well below the minimum with nothing wrong. The file already treats the modem lines in the same way: it prints an `info` line where a pty cannot give a meaningful verdict. The new line appears only when the read succeeded, since the duration of a failed read would be misleading.

The wait without an answer already measures elapsed milliseconds with `steady_clock` and a long cast. With a second measurement, that expression belongs in a small helper that both places call. The helper keeps the truncation to whole milliseconds, so the limits of 199 and 300 ms for the silent wait mean exactly what they mean now.

Three calls show the result. With `3 414 9600` the port today opens at the default rate because the third argument is ignored; afterwards it opens at 9600 baud, and the settings line says so. With `3 414 1200` or `3 414 57600x` today's run also ignores the last argument, whereas the new one prints the unusable value and returns 2 without opening the port. With `3 414` the checks and their conditions are the same before and after. A test should pin down the boundary, 2400 accepted and 2399 refused, and one value with trailing characters.

@@ -1,10 +1,14 @@
 // Talks to the bootloader behind COM<n> through the system's own serial driver, as the program
 // does: the Windows driver's proof against a chip (under Wine: morvane-chipsim on a pty that is
-// linked as a COM port). Exit code 0 when synchronisation, Get and Get ID answer as expected.
+// linked as a COM port). Exit code 0 when synchronisation, Get and Get ID answer as expected, 2
+// when the COM number is missing or the baud rate is unusable. The link runs at the default baud
+// rate unless the third argument names another.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bootloader/Bootloader.h"
 #include "image/FlashImage.h"
@@ -12,6 +16,33 @@
 #include "settings/Settings.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The block read from the flash, and the bits of one byte on the line: start, eight data, even
+// parity, stop.
+constexpr int BlockBytes = 256;
+constexpr int BitsPerByte = 11;
+// The lowest rate accepted. At 1200 baud the block needs about 2347 ms, more than the 2000 ms
+// that ReadMemory waits for it.
+constexpr int32_t MinBaud = 2400;
+
+// A whole decimal number from MinBaud on, without anything before or after it.
+bool ParseBaud(const std::string& text, int32_t& baud) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < MinBaud) return false;
+  baud = value;
+  return true;
+}
+
+// The time the block takes on the line at least.
+double LineMs(int32_t baud) { return 1000.0 * BlockBytes * BitsPerByte / baud; }
+
+long long MsSince(TClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
 
 std::string Hex(const std::string& bytes) {
   std::string text;
@@ -28,11 +59,18 @@
 int main(int argc, char** argv) {
   using namespace morvane;
   if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: com_link_check <COM-Nummer> [Produkt-ID hexadezimal]\n");
+    std::fprintf(stderr,
+                 "Aufruf: com_link_check <COM-Nummer> [Produkt-ID hexadezimal] [Baudrate]\n");
     return 2;
   }
   const int number = std::atoi(argv[1]);
   const unsigned long pid = argc > 2 ? std::strtoul(argv[2], nullptr, 16) : 0x414;
+  int32_t baud = 0;
+  if (argc > 3 && !ParseBaud(argv[3], baud)) {
+    std::fprintf(stderr, "Baudrate nicht verwendbar: %s (ganze Zahl ab %d)\n", argv[3],
+                 int(MinBaud));
+    return 2;
+  }
 
   bool ok = true;
   auto check = [&](bool good, const std::string& what) {
@@ -41,13 +79,15 @@
   };
 
   ApplyDefaults();
+  if (argc > 3) IniRec.Baud = baud;
   TComPort port(SystemSerialDriver());
   port.SetPort(number);
   port.SetBaud(IniRec.Baud);
   const bool applied = port.Open();
   check(port.Opened(), "COM" + std::to_string(number) + " geöffnet");
   if (!port.Opened()) return 1;
-  check(applied, "Leitungseinstellungen übernommen");
+  check(applied, "Leitungseinstellungen übernommen: " + std::to_string(port.Baud()) + " Baud" +
+                     (applied ? std::string() : ", " + port.LastError().systemText));
 
   const bool synced = SyncBootloader(port);
   check(synced, "Synchronisation: " + LinkMessage);
@@ -68,13 +108,19 @@
   check(CmdGetId(port) == expected, "blockierend: Get ID");
   ReadBase = IniRec.Flash;
   std::string message;
-  const bool read = ReadMemory(port, IniRec.Flash, 256, message);
-  check(read, "blockierend: 256 Bytes gelesen" + (read ? std::string() : ": " + message));
-  const auto start = std::chrono::steady_clock::now();
+  const auto readStart = TClock::now();
+  const bool read = ReadMemory(port, IniRec.Flash, BlockBytes, message);
+  const long long readMs = MsSince(readStart);
+  check(read, "blockierend: " + std::to_string(BlockBytes) + " Bytes gelesen" +
+                  (read ? std::string() : ": " + message));
+  // A pty does not pace its bytes, so the duration is reported, not judged.
+  if (read) {
+    std::printf("info   %d Bytes in %lld ms, bei %d Baud mindestens %.0f ms auf der Leitung\n",
+                BlockBytes, readMs, int(port.Baud()), LineMs(port.Baud()));
+  }
+  const auto start = TClock::now();
   const uint8_t silent = WaitForAck(port, 200);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  const long long ms = MsSince(start);
   check(silent == 0 && ms >= 199 && ms < 300,
         "blockierend: Warten ohne Antwort endet nach " + std::to_string(ms) + " ms");
 
